The address root of the administrative operations is typed out in full in six places in the API operations source, and the backups address appears in three of them. The check that a name stays one path segment is written for the restore path alone, so a new route could easily miss it. Rewrite how these paths are made, so that the root is stated once and every segment of an administrative path gets the same encoding and the same refusal. Each administrative path should also be settled before its request is awaited. Requests, refusals and results must stay exactly as they are.

The administrative operations share one address root, `/api/admin/operations`, but nothing in the code says so. The root is spelled out in six string literals: the restore path, the export path, the status request, the two requests on the backups collection, and the support bundle. Three of those six also repeat `backups`. A typing mistake in one of them compiles, and it shows up only when the server answers that one request with an error.

The second weakness is where the segment rule lives. `backupRestorePath` refuses a name that is empty, is `.` or `..`, or contains a slash or a backslash. Its comment gives the reason: `.` and `..` survive percent-encoding, so resolving the address would send the restore somewhere else. That reason holds for any text placed between two slashes, yet the condition sits inside one function, in the words of one case.

`operationsExportPath` is safe today for a different reason. It accepts only names that pass `isOperationsExportDataset`, and the data sets offered are plain words such as `products` and `stock`. So nothing is broken there. Still, an author adding a third route with a variable part has two different examples to copy from, and can easily end up with the encoding but without the check.

The third point is a habit rather than a fault. The status request, both backups requests, the export and the support bundle all build their path inside the awaited expression. The file already names request options in a separate `const` before the await, as `createManualBackup` shows. Treating paths the same way makes each operation read as two steps: settle the path, then send.

I want one function that knows the root and the rule. `operationsPath` takes the segments in order, starts from the root, and for each segment either refuses it or appends a slash and the encoded text. The condition itself moves unchanged into a small predicate, `leavesSegment`, together with the comment that explains it. The refusal still goes through `refuseRequestPath`, so a caller gets the same exception with the code `invalid_request_path`.

The smaller alternative is a constant for the root, joined by hand at each use. That would remove the repeated text, but every route would still decide for itself whether to encode and check its parts, and that decision is what I want to take away. Another option is a chainable builder in the manner of `QueryString`. It would work, but these routes have one to three segments and no optional parts, so a class would be more machinery than they need.

I pass the segments as a `std::initializer_list<QString>`, because the call then reads like the route itself: backups, file name, restore. The cost is that such a list is backed by a temporary array. The project already avoids certain temporaries inside `co_await` because of a g++ 12 problem, and I have not established whether this kind of temporary is affected. Naming each path before the await avoids the question entirely, and the comment on `operationsPath` asks callers to do so.

A backup name with a space shows that the result is the same. For `a b.json`, the present code joins `/api/admin/operations/backups/`, the encoded name `a%20b.json` and `/restore`. The new code walks through `backups`, `a b.json` and `restore`, and gives `/api/admin/operations/backups/a%20b.json/restore`, which is the same string. The fixed segments also pass through `uriComponent`, but they consist of lower-case letters and one hyphen in `support-bundle`, and percent-encoding leaves those characters alone.

For the name `..`, the present condition matches and `refuseRequestPath` throws before any path exists. In the new code the first segment, `backups`, is accepted, then `leavesSegment` is true for `..` and the same function throws. The partly built string is dropped. An empty name takes the same route in both versions, and so does a name such as `x/y.json`.

The version query needs a small adjustment. `withClientVersion` takes a `const char*` today and converts it, which suits a literal but not a path that has just been built. It will take a `const QString&` and hand it straight to `appendTo`. With the client version `0.15.0+34`, the status path should remain `/api/admin/operations/status?clientVersion=0.15.0%2B34`, since the parameter and its encoding are untouched. The helper is local to this source file, so its new parameter type affects nobody else.

The backups collection is both listed and posted to, so it gets a tiny function of its own, `backupsPath`. Without it, the two operations would each repeat the segment, which is a milder form of the duplication I am removing. The restore path passes `backups` as its first segment directly, because it needs the whole list of three segments in one call.

The moment of refusal matters as well. In `saveOperationsExport`, the comment promises that the data set is checked before a file is made for it. Naming `path` first keeps that promise and makes it plainer, because `operationsExportPath` throws on its own line before `saveDownload` is called. The exception still arises inside the coroutine body, so a caller receives it when awaiting the task, as it does now. The data-set check stays in front of `operationsPath`, because a well-formed segment is not necessarily a known data set.

The public functions keep their names and signatures. That matters because `tests/tools/test_store_operations.cpp` calls `backupRestorePath` directly, with a listed backup's name and with `nope.json`, and the operations feature awaits the status, the list, the export and the support bundle. None of these callers has to change. The opening comment of the file describes separate path helpers, so I am rewording it to describe the single builder.

A test for this should pin exact strings and refusals. `backupRestorePath` with `a b.json` should give the address above, and with an empty name, `.`, `..`, `x/y.json` and a name containing a backslash it should throw with the code `invalid_request_path`. `operationsExportPath` with `sales` should give `/api/admin/operations/export/sales`, and an unknown name should be refused. These checks hold before and after the rewrite, which is the point of it. The status and support bundle paths are best checked through a server that records the request target.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the server's administrative operations. Path helpers percent-encode backup file
- * names and data-set names and refuse any that could reach another route, so every path is settled
- * before its request is awaited. Manual backup and restore get their own answer time limits, and
+ * Builds and sends the server's administrative operations. Their paths come from one builder,
+ * operationsPath, which percent-encodes every segment and refuses any that could reach another
+ * route; each of these operations settles its path before its request is awaited. Manual backup
+ * and restore get their own answer time limits, and
  * the export and support bundle are written to files through saveDownload.
  */
 #include "api/api_operations.h"
@@ -9,6 +10,7 @@
 #include "api/api_client.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/json_reader.h"
 #include "core/query_string.h"
@@ -31,11 +33,40 @@
                        QStringLiteral("invalid_request_path"));
 }
 
-// The client version is appended as a clientVersion query parameter to the given fixed path.
-QString withClientVersion(const char* path) {
+// Whether a text would not stay one segment of a path. "." and ".." survive percent-encoding, and
+// resolving the address would then send the request to another path; a separator would name
+// another resource.
+bool leavesSegment(const QString& text) {
+    return text.isEmpty() || text == u"." || text == u".." || text.contains(u'/') ||
+           text.contains(u'\\');
+}
+
+// The path of one administrative route, from its segments in order: "backups", "a b.json" and
+// "restore" give "/api/admin/operations/backups/a%20b.json/restore". Every segment is
+// percent-encoded, and one that would not stay a single segment is refused. The list is a
+// temporary array, so callers name the path before they await, as they do request options.
+QString operationsPath(std::initializer_list<QString> segments) {
+    QString path = QStringLiteral("/api/admin/operations");
+    for (const QString& segment : segments) {
+        if (leavesSegment(segment)) {
+            refuseRequestPath();
+        }
+        path += u'/';
+        path += ApiOperations::uriComponent(segment);
+    }
+    return path;
+}
+
+// The collection of backups: read to list them, posted to for a new one.
+QString backupsPath() {
+    return operationsPath({QStringLiteral("backups")});
+}
+
+// The client version is appended as a clientVersion query parameter to the given path.
+QString withClientVersion(const QString& path) {
     return QueryString()
         .addText(QStringLiteral("clientVersion"), QString::fromLatin1(ApiClient::clientVersion))
-        .appendTo(QString::fromLatin1(path));
+        .appendTo(path);
 }
 
 }  // namespace
@@ -47,14 +78,8 @@
 }
 
 QString ApiOperations::backupRestorePath(const QString& fileName) {
-    // "." and ".." survive percent-encoding, and resolving the address would then send the
-    // restore to another path; a separator would name another backup.
-    if (fileName.isEmpty() || fileName == u"." || fileName == u".." || fileName.contains(u'/') ||
-        fileName.contains(u'\\')) {
-        refuseRequestPath();
-    }
-    return QStringLiteral("/api/admin/operations/backups/") + uriComponent(fileName) +
-           QStringLiteral("/restore");
+    // A name that would reach another path or another backup is refused by operationsPath.
+    return operationsPath({QStringLiteral("backups"), fileName, QStringLiteral("restore")});
 }
 
 QString ApiOperations::operationsExportPath(const QString& dataset) {
@@ -63,7 +88,7 @@
     if (!isOperationsExportDataset(dataset)) {
         refuseRequestPath();
     }
-    return QStringLiteral("/api/admin/operations/export/") + uriComponent(dataset);
+    return operationsPath({QStringLiteral("export"), dataset});
 }
 
 QCoro::Task<void> ApiOperations::checkHealth(ApiClient& client) {
@@ -81,21 +106,21 @@
 }
 
 QCoro::Task<OperationsStatus> ApiOperations::getOperationsStatus(ApiClient& client) {
-    const auto answer =
-        co_await client.request("GET", withClientVersion("/api/admin/operations/status"));
+    const QString path = withClientVersion(operationsPath({QStringLiteral("status")}));
+    const auto answer = co_await client.request("GET", path);
     co_return OperationsStatus::fromJson(*answer);
 }
 
 QCoro::Task<QList<BackupFile>> ApiOperations::getOperationBackups(ApiClient& client) {
-    const auto answer =
-        co_await client.request("GET", QStringLiteral("/api/admin/operations/backups"));
+    const QString path = backupsPath();
+    const auto answer = co_await client.request("GET", path);
     co_return JsonReader::readList<BackupFile>(*answer);
 }
 
 QCoro::Task<BackupFile> ApiOperations::createManualBackup(ApiClient& client) {
     const RequestOptions options = RequestOptions().withResponseTimeout(kManualBackupHeadLimit);
-    const auto answer =
-        co_await client.request("POST", QStringLiteral("/api/admin/operations/backups"), options);
+    const QString path = backupsPath();
+    const auto answer = co_await client.request("POST", path, options);
     // The created backup is read from the answer's "backup" key.
     co_return BackupFile::fromJson(JsonReader(*answer).raw("backup"));
 }
@@ -114,14 +139,13 @@
 QCoro::Task<QString> ApiOperations::saveOperationsExport(ApiClient& client, QString dataset,
                                                          QString folder, QString name) {
     // The data set is checked before a file is made for it.
-    co_return co_await client.saveDownload(operationsExportPath(dataset), maxCsvExportBytes, folder,
-                                           name);
+    const QString path = operationsExportPath(dataset);
+    co_return co_await client.saveDownload(path, maxCsvExportBytes, folder, name);
 }
 
 QCoro::Task<QString> ApiOperations::saveSupportBundle(ApiClient& client, QString folder,
                                                       QString name) {
     // The bundle's path carries the client version as a query parameter, like the status request.
-    co_return co_await client.saveDownload(
-        withClientVersion("/api/admin/operations/support-bundle"), maxSupportBundleBytes, folder,
-        name);
+    const QString path = withClientVersion(operationsPath({QStringLiteral("support-bundle")}));
+    co_return co_await client.saveDownload(path, maxSupportBundleBytes, folder, name);
 }
